Several of the binio tests pass even when the behaviour they name is broken. The read half of the unknown-letter test never looks at the field before the bad letter, and could not tell a stored zero from an untouched one. Others check only how many bytes or characters there are, not which ones. A surplus value in a bprintf or bscanf call is not tested, nor is a complete field that precedes a truncated one. Please make these tests check the actual bytes and values, since object files depend on this layout.

The clearest fault is in UnknownLetterFailsAfterTheEarlierFields. Its read half sets `a` and `b` to 0, loads eight zero bytes, and expects `bscanf("%d,%x\n", &a, &b)` to fail. Neither variable is looked at afterwards. The name promises that the earlier field is processed before the failure, but a `bscanf` that validated the whole format first and stored nothing would pass as well.

Adding `EXPECT_EQ(a, 0)` would not repair that, because the input is zero and so is the start value. Input and start values have to differ. I load the integers 1 and 2 and start both variables at -1. Under the present lines, `a` is 0 whether or not it was read. Under the new ones, `a` must be 1 after a correct run, and it would still be -1 if nothing had been stored.

I also expect `b` to stay -1. In core/binio.h, `get_one` asks `Steps::next()` for the letter before it calls `get_field`, and `next()` is documented as returning a checked letter. The unknown letter should therefore fail before the second target is touched. The eight bytes remain enough for two integers, so the failure still comes from the letter and not from the end of the file.

The write halves have a milder form of the same weakness. Both the missing-separator test and the unknown-letter test check that `contents().size()` is 4. Four bytes of any value satisfy that, including four zeros or the 1 in the wrong byte order. The value written is 1, so I compare with the bytes 01 00 00 00. That comparison still implies the length of 4, so nothing is lost.

The round-trip test has the most to gain from exact bytes. At present it checks the total size, 35 bytes, and that the first byte is 0xa5. The rest is only read back afterwards. If writer and reader agreed on a wrong layout, for instance a big-endian double on both sides, the size, the first byte and the round trip would all still be right. Existing object files would then be misread.

So I spell out the 27 bytes of the first call. The value -0.15625 is -1.25 times 2 to the power -3, which gives the IEEE pattern 0xBFC4000000000000, so the file must hold six zero bytes followed by c4 and bf. The value 3000000000 is 0xB2D05E00 and appears as 00 5e d0 b2. The 0xa5 check becomes part of this comparison, and I use `substr` so that a short result gives a failed comparison instead of an access past the end.

I leave the second call's 1e300 out of the byte comparison. Its pattern fills the mantissa with digits that a reader of the test cannot easily verify by hand, while -0.15625 already fixes the byte order, the sign and the exponent. The existing size check still covers the eight bytes of 1e300.

In the test on interchangeable integer letters, the final check reads one field with "%d" and compares it with 5. The number 5 fits in one byte, so its upper bytes are all zero. If it were stored in eight little-endian bytes, the first four would still read as 5. The check also covers reading with only one of the two letters.

I keep that check and follow it with 0x01020304 written once under "%l" and once under "%d". The file must then hold 04 03 02 01 twice, and the fields are read back with the letters exchanged. A wider or reordered field can no longer hide, because all four bytes are different. The target for "%l" is an unsigned integer, which suits a letter that binio.h describes as used for element counts.

The case of a format with more steps than values sits among the values that do not fit their letters, yet it is a different fault. It also says nothing about the first field, which `bprintf` writes before `finish()` notices the leftover step. The opposite case, more values than steps, has its own branch in both `put_one` and `get_one`, where the letter comes back as 0. That deserves a check too.

I therefore give mismatched counts a test of their own, and the existing check moves there with its message unchanged. For writing, `bprintf(file_, "%d,%d\n", 1)` and `bprintf(file_, "%d\n", 1, 2)` must both leave exactly 01 00 00 00. For reading, the first variable must be 1 in both cases. With a surplus target, the second variable must keep its -1, since `get_one` fails before it calls `get_field`.

In the end-of-file test the visible inputs are too short for their first field, so they cannot show whether complete fields before the truncation are delivered. I add seven bytes for two integers, where the first must arrive as 1 and the second must fail with C0190. A second input holds "ab" with its terminator and two stray bytes, so the text must be "ab" before the integer fails. I do not assert anything about the truncated target itself, because the interface does not say what it holds after the error.

The limit test checks only that the text has 1023 characters. A reader that stopped at the limit and left the terminator in the stream would pass. I put the integer 7 behind a second text, this time made of the letter b so that leftovers of the first cannot pass for it. If the terminator were left behind, the integer would be read from 00 07 00 00 and come out as 1792 instead of 7. The existing text that ends right at the end of the file stays as it is.

All of this stays within the tests, and no expected message changes. A shared helper for the integer 1 would save a few characters, but the byte literals are easier to check against the format where they stand. Every expectation follows from binio.h or from checks that already exist, so I expect the suite to pass with the current implementation. That still has to be confirmed by running it.

@@ -55,7 +55,17 @@
     std::string bytes = contents();
     // Each string takes its length plus a terminator: 5 bytes for "text" and 1 for the empty one.
     EXPECT_EQ(bytes.size(), 1u + 4 + 4 + 8 + 5 + 1 + 4 + 8);
-    EXPECT_EQ(bytes[0], '\xa5');  // the low byte
+    // A writer and a reader that agree on a wrong layout still round-trip, so the fields of the
+    // first call are also compared byte by byte.
+    std::string expected;
+    expected += std::string("\xa5", 1);                  // the low byte of 0x1A5
+    expected += std::string("\xfe\xff\xff\xff", 4);      // -2
+    expected += std::string("\x00\x5e\xd0\xb2", 4);      // 3000000000
+    expected += std::string("\0\0\0\0\0\0\xc4\xbf", 8);  // -0.15625
+    expected += std::string("text\0", 5);
+    expected += std::string("\0", 1);          // the empty string
+    expected += std::string("\x3c\0\0\0", 4);  // 60
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
 
     context_.current_object = file_;
     std::rewind(file_);
@@ -85,13 +95,24 @@
     std::int32_t value = 0;
     bscanf("%d\n", &value);
     EXPECT_EQ(value, 5);
+
+    // Four different bytes show width and order, which a small number hides. Each field is read
+    // back with the other letter.
+    load("");
+    bprintf(file_, "%l,%d\n", 0x01020304, 0x01020304);
+    EXPECT_EQ(contents(), std::string("\4\3\2\1\4\3\2\1", 8));
+    std::rewind(file_);
+    std::uint32_t count = 0;
+    bscanf("%d,%l\n", &value, &count);
+    EXPECT_EQ(value, 0x01020304);
+    EXPECT_EQ(count, 0x01020304u);
 }
 
 TEST_F(BinioTest, AStepWithoutSeparatorFailsAfterItsField) {
     EXPECT_FATAL(bprintf(file_, "%d", 1), "C0034 : Internal error: bprintf");
     // The integer's 4 bytes are already in the file when the missing separator is noticed; the
     // read below likewise stores its value first.
-    EXPECT_EQ(contents().size(), 4u);
+    EXPECT_EQ(contents(), std::string("\1\0\0\0", 4));
 
     load(std::string("\1\0\0\0", 4));
     std::int32_t value = 0;
@@ -101,19 +122,43 @@
 
 TEST_F(BinioTest, UnknownLetterFailsAfterTheEarlierFields) {
     EXPECT_FATAL(bprintf(file_, "%d,%x\n", 1, 2), "C0034 : Internal error: bprintf");
-    EXPECT_EQ(contents().size(), 4u);
-    std::int32_t a = 0, b = 0;
+    EXPECT_EQ(contents(), std::string("\1\0\0\0", 4));
+    // The start value does not occur in the input, so a stored field differs from an untouched
+    // one.
+    std::int32_t a = -1, b = -1;
     // Eight bytes are enough for two integers, so the failure comes from the letter and not from
     // the end of the file.
-    load(std::string(8, '\0'));
+    load(std::string("\1\0\0\0\2\0\0\0", 8));
     EXPECT_FATAL(bscanf("%d,%x\n", &a, &b), "C0034 : Internal error: bscanf");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -1);
+}
+
+TEST_F(BinioTest, StepsAndValuesMustMatchInNumber) {
+    // The second field has no argument left. The first is already written when this is noticed.
+    EXPECT_FATAL(bprintf(file_, "%d,%d\n", 1), "C0034 : Internal error: bprintf");
+    EXPECT_EQ(contents(), std::string("\1\0\0\0", 4));
+    // The second argument has no field left.
+    load("");
+    EXPECT_FATAL(bprintf(file_, "%d\n", 1, 2), "C0034 : Internal error: bprintf");
+    EXPECT_EQ(contents(), std::string("\1\0\0\0", 4));
+
+    // The same two mismatches when reading; the file holds enough bytes for both integers.
+    const std::string two_integers("\1\0\0\0\2\0\0\0", 8);
+    std::int32_t a = -1, b = -1;
+    load(two_integers);
+    EXPECT_FATAL(bscanf("%d,%d\n", &a), "C0034 : Internal error: bscanf");
+    EXPECT_EQ(a, 1);
+    a = -1;
+    load(two_integers);
+    EXPECT_FATAL(bscanf("%d\n", &a, &b), "C0034 : Internal error: bscanf");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -1);
 }
 
 TEST_F(BinioTest, ValuesThatDoNotFitTheirLettersAreInternalErrors) {
     EXPECT_FATAL(bprintf(file_, "%s\n", 5), "C0034 : Internal error: bprintf");
     EXPECT_FATAL(bprintf(file_, "%d\n", 1.5), "C0034 : Internal error: bprintf");
-    // The second field has no argument left.
-    EXPECT_FATAL(bprintf(file_, "%d,%d\n", 1), "C0034 : Internal error: bprintf");
     // Strings are stored with a terminator, so one with a zero byte inside could not be read back
     // whole.
     EXPECT_FATAL(bprintf(file_, "%s\n", std::string("a\0b", 3)), "C0034 : Internal error: bprintf");
@@ -137,6 +182,17 @@
     load("");
     std::uint8_t byte = 0;
     EXPECT_FATAL(bscanf("%c\n", &byte), "C0190 : Error reading object file");
+
+    // Complete fields before the short one are still delivered. First the second integer lacks
+    // its last byte, then an integer behind a text has only two bytes.
+    std::int32_t cut_off = 0;
+    value = -1;
+    load(std::string("\1\0\0\0\2\0\0", 7));
+    EXPECT_FATAL(bscanf("%d,%d\n", &value, &cut_off), "C0190 : Error reading object file");
+    EXPECT_EQ(value, 1);
+    load(std::string("ab\0\1\2", 5));
+    EXPECT_FATAL(bscanf("%s,%d\n", &text, &cut_off), "C0190 : Error reading object file");
+    EXPECT_EQ(text, "ab");
 }
 
 TEST_F(BinioTest, StoredTextsHoldAtMost1023Characters) {
@@ -144,6 +200,13 @@
     load(std::string(1023, 'a') + '\0');
     bscanf("%s\n", &text);
     EXPECT_EQ(text.size(), 1023u);
+    // The integer behind a text of full length is read correctly only if the terminator was
+    // consumed with the text. Another letter tells this text from the one before.
+    std::int32_t next_field = 0;
+    load(std::string(1023, 'b') + '\0' + std::string("\7\0\0\0", 4));
+    bscanf("%s,%d\n", &text, &next_field);
+    EXPECT_EQ(text, std::string(1023, 'b'));
+    EXPECT_EQ(next_field, 7);
     // One character more than the limit fails even though a terminator follows, and the target
     // must not have grown past 1023.
     load(std::string(1024, 'a') + '\0');
